When the imported recording can't be used, the "Whole Body" buttons for ISO 2631-1, ACGIH, BS 6841 and ISO 2631-5 (2004) go grey. Only a sampling rate that is too low is explained, and only on the 2004 button; otherwise the user has to guess what is wrong with the file. Whenever one of these four buttons is disabled, its tool tip should say why, and a recording that is too short should be reported with its number of samples. Once the button is usable again, the tool tip should return to the analysis title. The existing sampling-rate message must stay as it is.

UpdateButtonStatus(bool dataIsGood) passes its argument to SetButtonEnabled for m_ISO26311, m_BS6841, m_ACGIH and m_ISO26315_2004. When the argument is false, all four buttons are disabled, and that loop does nothing else. The only code that writes a tool tip is the block for m_ISO26315_2004, and the only reason it knows is a sampling rate that lumbarspine2004::AcceptsSamplingRate refuses.

So the three weighted analyses can go grey without any explanation. The 2004 button has the same gap in a less obvious form. Its block first restores the plain title and then replaces it only for a bad rate. If the recording is disabled for some other cause, the button is grey while its tool tip simply reads "ISO 2631-5 (2004)", as if nothing were wrong.

The other cause is mostly length. BodyController::IsDataGood is documented as true for no recording or for one of at least 1024 samples, and the overload of UpdateButtonStatus without arguments probably passes that result on. A user who imports a short test recording therefore loses four analyses at once, and the length of the file is exactly the fact that would explain it.

Take a recording of 500 samples at 1000 per second, with dataIsGood false. Under the present lines the loop disables all four buttons, the tool tips of the three weighted ones are not touched, and the 2004 button gets its plain title because 1000 passes the rate rule. With the new lines all four buttons are still disabled, and each tool tip reads "The file has too few samples for this algorithm: 500."

Now take 5000 samples at 100 per second, with dataIsGood true. Today the loop enables four buttons, and then the block puts the rate message on the 2004 button and disables it again. The new lines reach the same final state: three buttons enabled with their titles as tool tips, and the 2004 button disabled with the same rate message. The brief enabling of the 2004 button in between disappears, because its state is decided before SetButtonEnabled is called.

I want the reason and the enabled state to come from one value, so that they cannot disagree. Each of the four buttons gets a small record holding the button, its title and a refusal text. An empty refusal means the button is usable, and any other text both disables the button and becomes its tool tip. A button in this table then cannot be disabled without a reason.

The alternative that the present code suggests is to keep the loop and add a second block like the one for m_ISO26315_2004 for the other three buttons. That would repeat the sequence of restoring the title, checking and overwriting, and it would leave the 2004 button with two blocks whose order matters. A single table with one loop is shorter to reason about, and the 2004 analysis differs from the others only in which refusal its row holds.

A recording can be both too short and too slow, for example 500 samples at 100 per second. Today the 2004 button shows the rate message in that case, and I keep that priority: the rate refusal is used when it is not empty, and the general refusal otherwise. This is also the more useful answer, because a longer recording at the same rate would still be refused. The three weighted buttons report the 500 samples in that case.

The number 1024 should not be copied into this controller. The rule belongs to BodyController, so I ask IsDataGood() whether the recording is long enough and print only the recording's own count from GetDataSize(). If the limit changes one day, the message stays correct. GetDataSize() is the shortest count among the channels that have a direction, so a recording whose channels have none would report 0. That is still a fair account of why nothing can be analysed.

UpdateButtonStatus is public and takes any argument, so it can be called with false while there is no recording, or while the recording is long enough. In neither case can I honestly name the length. For these I use a general text saying that the algorithm needs an imported file that can be analysed. It is less specific, but it doesn't claim a cause that the code has not established.

The tool tip has to be written at every update, not only when a button is refused. The present block already does this for the 2004 button, because otherwise the refusal of an earlier recording would stay after a suitable one is loaded. The new loop does the same for all four buttons. I also write it after SetButtonEnabled. Disabling a checked button unchecks it first, and a QToolButton copies the tool tip of its default action again when that action changes, so a text written earlier could be overwritten.

Restoring a title means that the title is needed in two places: when Setup creates the button and when the tool tip is reset. The 2004 title is already typed twice, and I don't want three more pairs that can drift apart. Small functions that return the translated titles serve both uses. They call WholeBodyController::tr, so the strings stay in the same translation context and existing translations still apply. The button texts themselves do not change.

The calculator and the 2018 analysis stay out of the table because they are enabled whatever the argument is, so they have no refusal to explain. In Setup, the call with true still gives the starting state, since a missing recording passes the rate check and the general refusal is empty. The comment there speaks of a rate check below, which will no longer be where the check is, so it has to be reworded. The comment at the top of the file should mention the tool tips as well.

Tests should pin down the enabled state and the tool tip together for each of the four buttons. The useful cases are a short recording at a good rate, a long one at 100 per second, one that is both short and slow, and a call with false without a recording. A good recording loaded after a refused one should bring all four titles back. A rate of exactly 160 must still enable the 2004 button, because the rule accepts 160 or more.

@@ -3,7 +3,8 @@
  * which buttons can be used. Setup gives each analysis a proxy whose template sets how many views
  * it opens: four, two or one. RegisterViewTypes must register the same viewtypes constants that
  * Setup hands over. UpdateButtonStatus then follows the state of the recording, with a further
- * check of the sampling rate for the 2004 analysis.
+ * check of the sampling rate for the 2004 analysis, and a button that it disables says why in its
+ * tool tip.
  */
 #include "WholeBodyController.h"
 
@@ -37,6 +38,61 @@
 namespace quor {
 namespace sismara {
 
+namespace {
+
+// The titles of the analyses that work on the imported recording: the text of the button, and its
+// tool tip while the button can be used.
+QString ISO26311Title()
+{
+    return WholeBodyController::tr("ISO 2631-1 (1997)");
+}
+
+QString ACGIHTitle()
+{
+    return WholeBodyController::tr("ACGIH (2001)");
+}
+
+QString ISO26315_2004Title()
+{
+    return WholeBodyController::tr("ISO 2631-5 (2004)");
+}
+
+QString BS6841Title()
+{
+    return WholeBodyController::tr("BS 6841 (1987)");
+}
+
+// A button that follows the recording.
+struct RecordingButton
+{
+    QToolButton* button;
+    QString title;
+    // Why the analysis cannot be used; empty while it can.
+    QString refusal;
+};
+
+// Why no analysis can use the recording (possibly none). `longEnough` is the controller's own rule
+// on the number of samples, so that its limit is not repeated here.
+QString UnusableRecordingText(const tremdex::AcquisitionDataSPtr& recording, bool longEnough)
+{
+    if (recording && !longEnough)
+        return WholeBodyController::tr("The file has too few samples for this algorithm: %1.")
+            .arg(recording->GetDataSize());
+    return WholeBodyController::tr("This algorithm needs an imported file that can be analysed.");
+}
+
+// Why the 2004 analysis refuses the recording's sampling rate, by the analysis' own rule; empty
+// when it takes the rate or there is no recording.
+QString RateRefusalText(const tremdex::AcquisitionDataSPtr& recording)
+{
+    if (!recording || lumbarspine2004::AcceptsSamplingRate(recording->GetSamplingFrequency()))
+        return QString();
+    return WholeBodyController::tr(
+        "The file sampling frequency doesn't meet the 160 minimum requirement for this algorithm.");
+}
+
+} // namespace
+
 WholeBodyController::WholeBodyController(QObject* parent)
     : BodyController(tr("Whole Body Controller"), parent)
 {
@@ -49,18 +105,18 @@
     HomeGroupBuilder group(this, QStringLiteral("WholeBodyController()"));
     m_ISO26311 =
         AddAnalysis<TemplatedAlgorithmFileLoaderProxy3Tab<WeightedAccelerometerBasedView, ExportAlgorithmHandlerWBISO26311>>(
-            group, 0, 0, tr("ISO 2631-1 (1997)"), viewtypes::WB_ISO2631_1,
+            group, 0, 0, ISO26311Title(), viewtypes::WB_ISO2631_1,
             QStringLiteral("Whole Body ISO 2631 - 1 Data View"));
     m_ACGIH = AddAnalysis<
         TemplatedAlgorithmFileLoaderProxy3Tab<WeightedAccelerometerBasedView, ExportAlgorithmHandlerWBACGIH2001>>(
-        group, 0, 1, tr("ACGIH (2001)"), viewtypes::WB_ACGIH, QStringLiteral("Whole Body ACGIH Data View"));
+        group, 0, 1, ACGIHTitle(), viewtypes::WB_ACGIH, QStringLiteral("Whole Body ACGIH Data View"));
     m_8Hours = group.AddButton(0, 2, QString(), tr("8 Hours exposure"));
     CheckSetupConnection(connect(m_8Hours, &QToolButton::clicked, this, &WholeBodyController::On8Hours));
     // This analysis needs no FFT or PSD view: its proxy names the raw data view and then the
     // analysis' own, and the writer expects them in that order.
     m_ISO26315_2004 =
         AddAnalysis<TemplatedAlgorithmFileLoaderProxy2Tab<WBISO26315_2004View, ExportAlgorithmHandlerWBISO26315>>(
-            group, 1, 0, tr("ISO 2631-5 (2004)"), viewtypes::WB_ISO2631_5_2004,
+            group, 1, 0, ISO26315_2004Title(), viewtypes::WB_ISO2631_5_2004,
             QStringLiteral("Whole Body ISO 2631 - 5 - 2004 View"));
     // The one-view proxy answers false to IsFileRequired, which is why this analysis can open with
     // no recording imported.
@@ -70,9 +126,9 @@
             QStringLiteral("Whole Body ISO 2631 - 5 - 2018 View"));
     m_BS6841 = AddAnalysis<
         TemplatedAlgorithmFileLoaderProxy3Tab<WeightedAccelerometerBasedView, ExportAlgorithmHandlerWBBS6841>>(
-        group, 1, 2, tr("BS 6841 (1987)"), viewtypes::WB_BS6841, QStringLiteral("Whole Body BS 6841 Data View"));
-    // Passing true puts the buttons in their starting state before any recording is there; the
-    // rate check below needs a recording and is skipped without one.
+        group, 1, 2, BS6841Title(), viewtypes::WB_BS6841, QStringLiteral("Whole Body BS 6841 Data View"));
+    // Passing true puts the buttons in their starting state before any recording is there: all
+    // enabled, as the rate rule of the 2004 analysis refuses nothing without a recording.
     UpdateButtonStatus(true);
     group.AddGroup(QStringLiteral("Whole Body"), 200);
     return true;
@@ -103,23 +159,27 @@
         m_8Hours->setEnabled(true);
     // Only the analyses that work on the imported recording follow the argument; the calculator
     // and the 2018 analysis stay enabled whatever it is.
-    for (QToolButton* button : {m_ISO26311, m_BS6841, m_ACGIH, m_ISO26315_2004})
-        SetButtonEnabled(button, dataIsGood);
-    // Runs after the loop above, because it may take back what the loop has just enabled. With
-    // dataIsGood true and a recording whose rate is refused, the loop enables four buttons and
-    // this block turns the 2004 one off again, leaving the other three on.
-    if (m_ISO26315_2004 != nullptr) {
-        // The plain tooltip is put back first, or the refusal text of an earlier recording would
-        // stay on the button after a suitable one is loaded.
-        m_ISO26315_2004->setToolTip(tr("ISO 2631-5 (2004)"));
-        const FileAnalysisDataSPtr file = GetFile();
-        const tremdex::AcquisitionDataSPtr recording = file ? file->GetAcquisitionData() : tremdex::AcquisitionDataSPtr();
-        // The analysis' own rule: the button is off for the recordings it would refuse.
-        if (recording && !lumbarspine2004::AcceptsSamplingRate(recording->GetSamplingFrequency())) {
-            m_ISO26315_2004->setToolTip(
-                tr("The file sampling frequency doesn't meet the 160 minimum requirement for this algorithm."));
-            SetButtonEnabled(m_ISO26315_2004, false);
-        }
+    const FileAnalysisDataSPtr file = GetFile();
+    const tremdex::AcquisitionDataSPtr recording = file ? file->GetAcquisitionData() : tremdex::AcquisitionDataSPtr();
+    const QString refusal = dataIsGood ? QString() : UnusableRecordingText(recording, IsDataGood());
+    // The rate comes before the general refusal: a longer recording at the same rate would be
+    // refused by the 2004 analysis all the same.
+    const QString rateRefusal = RateRefusalText(recording);
+    const RecordingButton buttons[] = {
+        {m_ISO26311, ISO26311Title(), refusal},
+        {m_BS6841, BS6841Title(), refusal},
+        {m_ACGIH, ACGIHTitle(), refusal},
+        {m_ISO26315_2004, ISO26315_2004Title(), rateRefusal.isEmpty() ? refusal : rateRefusal},
+    };
+    for (const RecordingButton& entry : buttons) {
+        if (entry.button == nullptr)
+            continue;
+        const bool usable = entry.refusal.isEmpty();
+        SetButtonEnabled(entry.button, usable);
+        // Written at every update, or the refusal of an earlier recording would stay on the button
+        // after a suitable one is loaded; and written last, as a change of the button's default
+        // action puts the action's own tool tip back.
+        entry.button->setToolTip(usable ? entry.title : entry.refusal);
     }
     if (m_ISO26315_2018 != nullptr)
         m_ISO26315_2018->setEnabled(true);
